Every change notice of a page format makes the page rescale its layers, which is the expensive part of applying a new page size. The shared run helper in the page size dialog tests does not look at these notices. A dialog that sent one notice per written value, or sent one when nothing had changed, would therefore go unnoticed there. The tests should establish that an accepted change costs exactly one notice, sent once the new format is complete, and that a run without a change costs none. Size, units, resolution and orientation changes should be covered, alone and combined, as should repeated editing before OK.

The expensive step behind this dialog is not the dialog itself but what the page does when its format changes. TGR32_PageFormat reports changes through OnRebuild, and the page answers by moving its layers from the old pixel size to the new one and probably rendering its background again. On a page full of photos, each superfluous notice is a visible delay after OK. The number of notices is therefore the cost I want the tests to hold down.

The present Run helper does not see that cost. It builds the dialog, calls ExecuteShow, verifies that Result->Handled is set and returns Changed. How often the format called OnRebuild in between is neither counted nor compared with anything. The tests that go through Run can only check the state that is left afterwards, and that state looks the same after one notice or after five.

The risk is real because the format's setters each notify on their own unless notifications are switched off. A dialog that writes five values one after another is correct in every visible result and still does the expensive work up to five times. This is an easy regression to introduce when someone adds a field or simplifies the writing code.

The A5 case shows this with numbers. The page starts at 210 × 297 mm and ends with height 148 and portrait orientation, so two values change. Suppose the dialog notified once for the height and once for the orientation. Under the present lines, Changed is true, the height is 148, the orientation is pfoPortrait and OriginalSize is {1748, 2480}, so those checks pass with two notices. With the count in place, Run compares 2 with the expected 1 and the test fails.

I considered timing the dialog with a benchmark instead. A time depends on the machine, on the check the dialog waits for and on how often the test polls, so it would need a generous limit and would miss a doubled rescale on an almost empty test page. The number of notices is exact, is the same on every machine and names the cause directly.

The count belongs in Run rather than in each test. The rule is the same for every use of the helper: one notice when ExecuteShow returns true, none when it returns false. Written there, it also covers the runs that cancel and the runs that press OK without an edit, and a future test that uses Run gets it without any extra lines.

To count, I wrap the handler in a small class, TNoticeCount. Its constructor keeps the handler that is already installed and puts its own in place, which counts and then calls the kept one. Passing the notice on matters, because the page has to react as it does in the program. Its destructor puts the previous handler back, so an early return from a failing check cannot leave a lambda behind that points to a dead local object. The class is not copyable, since the lambda holds the address of the object.

A count of one is not sufficient on its own. A single notice that arrives after the height is written but before the orientation is written would pass the count, and the page would then be scaled for a format that no longer exists. For the A5 case, the size seen by such an early notice is {2480, 1748}, while the finished format gives {1748, 2480}. TNoticeCount therefore remembers OriginalSize() as it was at the last notice, and Run compares it with the page's OriginalSize() whenever something changed.

The order of the checks inside Run also matters. Result->Handled stays first, because a dialog that never appeared makes the other numbers meaningless, and QVERIFY leaves the lambda at that point. The existing trick of an immediately called lambda still works, so Run can go on returning a bool.

Next, the kinds of change need rows of their own. OneNoticeForAnyChange starts at 200 dpi and changes the width, both sides, the units, the resolution, the orientation, and finally units, size and orientation together. The last row is the most telling one, because four values differ and a notice per setter would give four. Starting at 200 dpi lets the resolution row choose "300 dpi", a caption the tests already rely on, so I do not have to assume any other entry of the catalogue.

Each row also states the pixel size that must result, so that a row cannot pass because its edit never reached the page. A width of 200 mm at 200 dpi is 1574.8 pixels, rounded to 1575, beside a height of 2339. The combined row uses 20 × 25 cm in portrait. There 25 cm is 1968.5 pixels and rounds to 1969, and the two sides are exchanged, which gives 1969 × 1575.

A second case is about the time before OK. ManyEditsStillSendOneNotice chooses A5, goes to centimetres and back, types 190, waits for the check, then types 200 and waits again. If any of these steps touched the page's own format, the total would exceed one. The expected result is 200 × 148 mm in portrait at 300 dpi, which is {1748, 2362}. I wait for OK between the two widths on purpose, so that the check itself has run at least once on an intermediate value.

The run without a change deserves a check straight after a real one, too. In OkWritesTheChangeAsOneUndoStep, I open the dialog a second time on the page it has just changed and press OK without editing. This must return false and, through Run, send no notice. The history count of 1 that follows then covers both runs, and the single Undo still has to bring back 297 mm and landscape. The format's setters ignore equal values, so I expect the second run to pass, provided the dialog does not notify by hand when nothing differs.

TheButtonsFollowTheirEntries builds its own dialog with the Swapped catalogue, so the check in Run does not reach it. I create a TNoticeCount there directly, after the orientation has been set to portrait, so that this preparation is not counted. The click on the second button then changes one value, and the expected count is 1. Nothing in the dialog or the engine has to change for any of this. The tests only make the present cost explicit, so that a later increase is caught.

@@ -35,6 +35,34 @@
 // open at that moment.
 QPushButton* Ok(QWidget* Dialog) { return Get<QPushButton>(Dialog, QStringLiteral("WOk")); }
 
+/// Counts the change notices of a format while it exists. Each notice makes the page rescale its
+/// layers, so their number is what applying a change costs. The notices are passed on to the
+/// handler that was there before, and that handler is put back at the end.
+class TNoticeCount {
+ public:
+  explicit TNoticeCount(TGR32_PageFormat& Format) : FFormat(Format), FOld(Format.OnRebuild) {
+    FFormat.OnRebuild = [this](TGR32_PageFormat& Sender) {
+      ++FCount;
+      FLastSize = Sender.OriginalSize();
+      if (FOld) FOld(Sender);
+    };
+  }
+  ~TNoticeCount() { FFormat.OnRebuild = FOld; }
+  // The handler holds the address of this object.
+  TNoticeCount(const TNoticeCount&) = delete;
+  TNoticeCount& operator=(const TNoticeCount&) = delete;
+
+  int Count() const { return FCount; }
+  /// The format's pixel size at the moment of the last notice.
+  TPoint LastSize() const { return FLastSize; }
+
+ private:
+  TGR32_PageFormat& FFormat;
+  std::function<void(TGR32_PageFormat&)> FOld;
+  int FCount = 0;
+  TPoint FLastSize{};
+};
+
 }  // namespace
 
 class TestPageSize : public QObject {
@@ -51,7 +79,8 @@
   // Points into Project and so becomes invalid once cleanup resets it.
   TGR32_CorePage* Page = nullptr;
 
-  /// Runs the dialog on the page with Action inside it; the dialog's result.
+  /// Runs the dialog on the page with Action inside it; the dialog's result. Each run is also
+  /// checked for its cost: one change notice for a change, none without one.
   bool Run(const std::function<void(QWidget*)>& Action) {
     // The handler is registered with WhenModal before ExecuteShow enters the modal loop.
     // Registering it afterwards would leave nobody to drive the dialog, and the test would hang.
@@ -62,10 +91,17 @@
       // returns. Without this, an Action that only inspects fields would block the run.
       if (D->isVisible()) static_cast<QDialog*>(D)->reject();
     });
+    TNoticeCount Notices(Page->PageFormat());
     const bool Changed = Dialog.ExecuteShow(*Page);
     // QVERIFY returns from the function it is written in. The lambda lets it fail the test while
     // Run still returns a bool. Handled stays false when no window named WPageSize appeared.
-    [&] { QVERIFY(Result->Handled); }();
+    [&] {
+      QVERIFY(Result->Handled);
+      QCOMPARE(Notices.Count(), Changed ? 1 : 0);
+      // The one notice must come after the last value is written. An earlier one would rescale the
+      // page for a half-written format.
+      if (Changed) QCOMPARE(Notices.LastSize(), Page->PageFormat().OriginalSize());
+    }();
     return Changed;
   }
 
@@ -226,12 +262,86 @@
     // first: {1748, 2480}.
     QCOMPARE(F.OriginalSize(), (TPoint{1748, 2480}));
     QVERIFY(Project->Modifed());
+    // A second run on the changed page, without an edit, finds nothing to write. Run checks that it
+    // sends no notice, and the history count below that it records no step.
+    const bool Again = Run([](QWidget* D) {
+      QTRY_VERIFY(Ok(D)->isEnabled());
+      Ok(D)->click();
+    });
+    QVERIFY(!Again);
     // A single Undo restores both the height and the orientation. Together with the count of 1,
     // this shows the whole change is one history step.
     QCOMPARE(Project->History().Count(), 1);
     Project->Undo();
     QCOMPARE(F.Height(), 297.0f);
     QCOMPARE(F.Orientation(), TGR32_PageFormatOrientation::pfoLandscape);
+  }
+
+  // Whatever changes, and however many values at once, the page is rescaled once: Run compares the
+  // number of notices. The pixel size shows that the row's edits did reach the page. An empty text
+  // leaves its field alone.
+  void OneNoticeForAnyChange_data() {
+    QTest::addColumn<QString>("Units");
+    QTest::addColumn<QString>("Width");
+    QTest::addColumn<QString>("Height");
+    QTest::addColumn<QString>("Quality");
+    QTest::addColumn<bool>("Portrait");
+    QTest::addColumn<int>("PixelWidth");
+    QTest::addColumn<int>("PixelHeight");
+    // 210 × 297 mm at 200 dpi is 1654 × 2339 pixels; 200 mm is 1574.8 → 1575.
+    QTest::newRow("width") << QString() << "200" << QString() << QString() << false << 1575 << 2339;
+    // 250 mm is 1968.5 → 1969.
+    QTest::newRow("width and height") << QString() << "200" << "250" << QString() << false << 1575 << 1969;
+    QTest::newRow("units") << "cm" << QString() << QString() << QString() << false << 1654 << 2339;
+    // 297 mm at 300 dpi is 3507.9 → 3508.
+    QTest::newRow("resolution") << QString() << QString() << QString() << "300 dpi" << false << 2480 << 3508;
+    QTest::newRow("orientation") << QString() << QString() << QString() << QString() << true << 2339 << 1654;
+    QTest::newRow("units, size and orientation") << "cm" << "20" << "25" << QString() << true << 1969 << 1575;
+  }
+  void OneNoticeForAnyChange() {
+    QFETCH(QString, Units);
+    QFETCH(QString, Width);
+    QFETCH(QString, Height);
+    QFETCH(QString, Quality);
+    QFETCH(bool, Portrait);
+    QFETCH(int, PixelWidth);
+    QFETCH(int, PixelHeight);
+    // 200 dpi to start with, so that choosing 300 dpi is a change.
+    Page->PageFormat().SetQuality(200);
+    Project->History().Clear();
+    const bool Changed = Run([&](QWidget* D) {
+      // The units come first, because switching them rewrites the sizes.
+      if (!Units.isEmpty()) Choose(D, "WEditUnits", Units);
+      if (!Width.isEmpty()) Type(D, "WEditWidth", Width);
+      if (!Height.isEmpty()) Type(D, "WEditHeight", Height);
+      if (!Quality.isEmpty()) Choose(D, "WEditQuality", Quality);
+      if (Portrait) QTest::mouseClick(Get<QRadioButton>(D, "WOrientation2Edit"), Qt::LeftButton);
+      QTRY_VERIFY(Ok(D)->isEnabled());
+      Ok(D)->click();
+    });
+    QVERIFY(Changed);
+    QCOMPARE(Page->PageFormat().OriginalSize(), (TPoint{PixelWidth, PixelHeight}));
+  }
+
+  // The edits and the checks between them work on the dialog's own values. A notice sent before OK
+  // would add to the one that Run allows.
+  void ManyEditsStillSendOneNotice() {
+    const bool Changed = Run([](QWidget* D) {
+      Choose(D, "WEditPreset", QStringLiteral("A5"));
+      Choose(D, "WEditUnits", QStringLiteral("cm"));
+      Choose(D, "WEditUnits", QStringLiteral("mm"));
+      Type(D, "WEditWidth", QStringLiteral("190"));
+      // Lets the check run on a value that is not the final one.
+      QTRY_VERIFY(Ok(D)->isEnabled());
+      Type(D, "WEditWidth", QStringLiteral("200"));
+      QTRY_VERIFY(Ok(D)->isEnabled());
+      Ok(D)->click();
+    });
+    QVERIFY(Changed);
+    QCOMPARE(Page->PageFormat().Width(), 200.0f);
+    QCOMPARE(Page->PageFormat().Units(), pfuMm);
+    // 148 mm at 300 dpi is 1748 pixels and 200 mm is 2362.2; A5 is portrait.
+    QCOMPARE(Page->PageFormat().OriginalSize(), (TPoint{1748, 2362}));
   }
 
   void AValueOfNoEntryIsOfferedAsItsOwn() {
@@ -263,6 +373,8 @@
     Swapped.Orientation().Items(1).SetCaption(QStringLiteral("Landscape"));
     Page->PageFormat().SetOrientation(TGR32_PageFormatOrientation::pfoPortrait);
     // Run is not used here because it always builds the dialog with Manager, not with Swapped.
+    // The notices are therefore counted here, from after the preparation above.
+    TNoticeCount Notices(Page->PageFormat());
     TWPageSize Dialog(nullptr, &Swapped);
     const auto Result = WhenModal(QStringLiteral("WPageSize"), [](QWidget* D) {
       QVERIFY(Get<QRadioButton>(D, "WOrientation1Edit")->isChecked());
@@ -275,6 +387,7 @@
     QVERIFY(Dialog.ExecuteShow(*Page));
     QVERIFY(Result->Handled);
     QCOMPARE(Page->PageFormat().Orientation(), TGR32_PageFormatOrientation::pfoLandscape);
+    QCOMPARE(Notices.Count(), 1);
   }
 
   // The main window's view keeps showing its last picture while the page is rescaled: rendering is
